The number-to-text tests say that shortest must give text that reads back as the same double, yet they only compare its output with string literals. The writers and read_decimal are tested apart, so a mismatch between them could go unnoticed.

Extend the tests so that finite results of shortest go through read_decimal and return the same double, including values near the notation switches and the largest double. Also pin negative infinity, the refusal of the infinity texts, how read_decimal treats sample fixed and grouped results, and the exponent forms that shortest writes.

The opening comment of the test file states the main promise of shortest: its text reads back as the same double. The Shortest test checks something narrower. Its loop compares base::shortest(c.x) with c.text and stops there, so the promise holds only as far as each literal was typed correctly. No assertion in that loop gives the text to a reader.

The program has its own reader, read_decimal, and its declaration accepts a signed decimal with an optional exponent. That makes it the natural counterpart for the check. I prefer it to std::stod for two reasons. The standard function depends on the C locale, which these helpers are meant to avoid, and it would say nothing about whether the two halves of this header agree. A user who copies a number that the program wrote and enters it again probably depends on exactly that agreement.

Take 1e22 from the Shortest table. At present shortest(1e22) is compared with "1e+22" and the loop moves on. With the new check, the same row also requires read_decimal("1e+22") to yield 1e22. If the reader mishandled a plus sign in the exponent, the present loop would still pass, while the new one would fail and print the text. The infinity row behaves differently: "inf" is correct output, but read_decimal must refuse it. The loop therefore branches on std::isfinite and expects no value for the infinities. I add negative infinity as well, because the header documents "-inf" and the row for positive infinity does not cover it.

The table alone is a thin basis for a round-trip claim, since its rows are chosen for readable literals. A second Shortest test needs no literals, because the input is its own expected result. It can therefore use awkward values: 1.0 / 3, the neighbours of 0.0001 and 1e16 where the notation changes, and the largest and smallest normal doubles. Each of these is tried with both signs. A sweep with std::ldexp then scales one third by powers of two from -1000 to 1000 in steps of 50. One third has a full mantissa, so these inputs do not collapse into short decimals as round powers of ten do.

Two inputs stay out on purpose. The header says that read_decimal gives no value for a number beyond the range of double, and whether a subnormal counts as in range still has to be checked, so the sweep stays among normal values. The scaled third at exponent -1000 is still above the smallest normal double. I also leave negative zero out of the shortest checks, because the header does not spell out its text and EXPECT_EQ would not see a lost sign anyway.

For fixed, a round trip cannot return the input in general, because rounding discards digits. What can be pinned is the value that the text stands for. fixed(147.123, 5) gives "147.12300", which must read as 147.123, and fixed(2.675, 2) gives "2.67", which must read as 2.67 and not as the input. fixed(-0.001, 2) gives "-0.00", where the minus is the interesting part. Since negative zero compares equal to zero, that check has to use std::signbit, as the reader's own negative-zero check does.

Grouped text behaves differently again, and the difference deserves an explicit check. grouped(-12.5) has no comma and reads back as -12.5. grouped(999.999) rounds to "1,000.00", and the reader refuses digit separators, so the result must be empty. Today that consequence has to be inferred from two separate tables. If someone later lets the reader accept commas, these lines show that the change affects grouped output too.

The reader's table also lacks the exponent spelling that shortest uses. It has "1E-2" and " -2e3\t", and it refuses "1e+", but it has no accepted text with a plus sign in the exponent or with a leading zero there. I add "1e-05" and "1e+16" as literals, along with the full text of the largest double. This way a reader fault shows up in the reader's own test and not only through shortest, where the cause would be less clear.

The read-back check is needed in the table loop, in the list of awkward values and in the sweep, so it belongs in one small helper that prints the text on failure. It compares the optional directly with the double, so an empty result fails in the same assertion as a wrong value. The existing expectations all remain, and the opening comment gains a sentence about checking both directions against each other.

@@ -3,7 +3,8 @@
  * give text that reads back as the same double, fixed and grouped round to a set number of places,
  * and read_decimal yields a value for a plain signed decimal and nothing otherwise. The output
  * tables share one struct, while the reader's table pairs a text with an optional that is empty
- * for a refusal.
+ * for a refusal. Texts from the writers are also handed to read_decimal, so that the two
+ * directions are checked against each other and not only against literals.
  */
 #include <cmath>
 #include <limits>
@@ -21,6 +22,12 @@
     const char* text;
 };
 
+// Only for finite x: read_decimal refuses the texts of the infinities and of nan.
+void expect_reads_back(double x) {
+    const auto text = base::shortest(x);
+    EXPECT_EQ(base::read_decimal(text), x) << text;
+}
+
 TEST(Shortest, ReadsBackWithOneDecimalAtLeast) {
     // The switch to exponent form falls between 0.0001 and 0.00001 at the small end, and has
     // happened by 1e16 at the large end.
@@ -33,9 +40,33 @@
         {2000.5, "2000.5"},   {0.0, "0.0"},          {1e22, "1e+22"},
         {-0.00012, "-0.00012"}, {2.5e-300, "2.5e-300"},
         {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
     };
-    for (const auto& c : cases) EXPECT_EQ(base::shortest(c.x), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(base::shortest(c.x), c.text) << c.text;
+        if (std::isfinite(c.x)) {
+            expect_reads_back(c.x);
+        } else {
+            EXPECT_FALSE(base::read_decimal(c.text)) << c.text;
+        }
+    }
     EXPECT_EQ(base::shortest(std::nan("")), "nan");
+}
+
+TEST(Shortest, ReadDecimalReturnsTheSameDouble) {
+    // The nextafter values are the neighbours of the two points where the notation changes.
+    const double cases[] = {
+        1.0 / 3, 1e23,
+        std::nextafter(0.0001, 0.0), std::nextafter(0.0001, 1.0),
+        std::nextafter(1e16, 0.0),   std::nextafter(1e16, 1e17),
+        std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
+    };
+    for (double x : cases) {
+        expect_reads_back(x);
+        expect_reads_back(-x);
+    }
+    // One third has a full mantissa at every scale, and these exponents stay in the normal range.
+    for (int e = -1000; e <= 1000; e += 50) expect_reads_back(std::ldexp(1.0 / 3, e));
 }
 
 TEST(Fixed, RoundsLikePrintf) {
@@ -43,6 +74,12 @@
     EXPECT_EQ(base::fixed(2.675, 2), "2.67");  // binary value is below .675
     EXPECT_EQ(base::fixed(-0.001, 2), "-0.00");
     EXPECT_EQ(base::fixed(10, 0), "10");
+    // Reading gives the rounded value, and a minus in front of zeros survives.
+    EXPECT_EQ(base::read_decimal(base::fixed(147.123, 5)), 147.123);
+    EXPECT_EQ(base::read_decimal(base::fixed(2.675, 2)), 2.67);
+    auto rounded_to_zero = base::read_decimal(base::fixed(-0.001, 2));
+    ASSERT_TRUE(rounded_to_zero);
+    EXPECT_TRUE(std::signbit(*rounded_to_zero));
 }
 
 TEST(Grouped, ThousandsAndSign) {
@@ -52,11 +89,18 @@
         {999.999, "1,000.00"},         {100000, "100,000.00"}, {-1234.5, "-1,234.50"},
     };
     for (const auto& c : cases) EXPECT_EQ(base::grouped(c.x), c.text) << c.text;
+    // read_decimal refuses separators, so grouped text reads back only while it has no comma.
+    EXPECT_EQ(base::read_decimal(base::grouped(-12.5)), -12.5);
+    EXPECT_FALSE(base::read_decimal(base::grouped(999.999)));
+    EXPECT_FALSE(base::read_decimal(base::grouped(-1234.5)));
 }
 
 TEST(ReadDecimal, PlainSignedDecimalsOnly) {
     const std::pair<const char*, std::optional<double>> cases[] = {
         {"1.5", 1.5},     {" -2e3\t", -2000.0}, {"+.5", 0.5},       {"5.", 5.0},
+        // Exponents as shortest writes them, up to the largest double.
+        {"1e-05", 0.00001}, {"1e+16", 1e16},
+        {"1.7976931348623157e+308", std::numeric_limits<double>::max()},
         {"0", 0.0},       {"1E-2", 0.01},       {"", std::nullopt}, {" ", std::nullopt},
         {".", std::nullopt}, {"-", std::nullopt}, {"1e", std::nullopt}, {"1e+", std::nullopt},
         {"nan", std::nullopt}, {"inf", std::nullopt}, {"-infinity", std::nullopt},
